The layout of a planar 4:2:0 file is spelled out twice in the colour commands. `yuv420` builds three separate planes and copies them together in Y, U, V order. `yuv420-back` works out the same plane sizes and start positions again with its own arithmetic. The two must agree exactly or files no longer round-trip, yet nothing ties them together.

Please describe that layout in one place and have both commands follow it, and drop the extra joined copy when writing. The bytes written, the lengths accepted and the messages must stay as they are.

The two YUV commands share a file format that has no header, so the only thing that makes a file readable is that both sides compute the same layout. At present they share just the rounding, through `chroma_width` and `chroma_height`. Everything built on top of that rounding is written twice: the byte count of the Y plane, the byte count of a chroma plane, the order of the planes and the total length.

In `cmd_yuv420` the layout is implicit. It sizes vectors `y`, `u` and `v`, converts into them, copies `y` into `planes`, and then appends `u` and `v`. The file order is therefore a consequence of the order of two `insert` calls. In `cmd_yuv420_back` the layout is explicit but local: `luma` and `chroma` are computed again, `luma + 2 * chroma` appears once in the length check and once in the error text, and the plane pointers are `data.data() + luma` and `data.data() + luma + chroma`. A change to one side would compile without touching the other.

I want one small value type that takes a width and a height and holds what both commands need: the two plane widths and heights, the offsets at which U and V start, and the total size. Y always starts at 0, so it needs no offset. I make these plain members computed in the constructor, because they never change once the picture's size is known and the call sites then read as simple field accesses. The members are declared in the order in which they depend on each other, since `v_offset` uses `u_offset` and `size` uses `v_offset`.

The code itself suggests a smaller step, which is to add helpers for the luma and chroma byte counts beside the two rounding functions. That would remove the repeated multiplication, but each command would still add up its own offsets and total, and the plane order is the part that matters most. A pair of functions that split and join planes would go the other way and keep the additional copy in the writer. With offsets available, the writer does not need separate planes at all.

So `cmd_yuv420` can allocate the file's buffer once and pass `RGBToYUV420` three pointers into it. The export takes a pointer and a step per plane and works on caller-owned bytes, so planes that sit next to each other in one buffer satisfy it as well as three vectors do. The steps stay the same: the picture width for Y and the chroma width for U and V. The code also no longer holds the separate planes and their joined copy in memory at the same time.

The initial values need care. Y must start at 16 and both chroma planes at 128, because the export leaves an odd last row or column out and those bytes go to the file as they are. I construct the vector with `u_offset` bytes of 16 and then resize it to the full size with 128 as the fill value. `resize` keeps the existing bytes and fills only the new ones, so the Y region holds 16 and everything after it holds 128, with no extra header needed. The pointers are taken after the resize, so a reallocation there cannot leave them dangling.

Take a 5 x 3 picture. Today `cw` is 3 and `ch` is 2, so `y` has 15 bytes, `u` and `v` have 6 each, and `planes` ends with 27 bytes. With the shared layout, `u_offset` is 15, `v_offset` is 21 and `size` is 27, so each plane lands on the same bytes as before. The fifth column and the third row of Y keep 16 where the export does not write, and the matching chroma samples keep 128.

For reading, take 640x480. The present code gets 307200 for `luma` and 76800 for `chroma`, expects 460800 bytes, and starts V at 384000. The layout gives 307200 for `u_offset`, 384000 for `v_offset` and 460800 for `size`. A file of 460799 bytes is still refused, and the message still shows both counts, because the comparison remains an exact inequality and the text takes its number from the same `size`.

The multiplications keep their `static_cast<std::size_t>` on the first factor, so they are done in `std::size_t` as they are now. The printed summary line keeps its format string and receives the same six numbers in the same order. The comments that explain the offsets and the concatenation have to follow the code: the description of the packed order moves to the type, and the 5 x 3 example stays with the writer.

A test should pin down the bytes and not the type. An image with odd sides, such as 5 x 3, should give a 27-byte file with 16 in the last Y column and 128 in the last chroma column. A round trip through both commands at an even and an odd size would catch a swapped or shifted plane. A file one byte too short and one a byte too long should both still be refused with the expected count in the message.

@@ -51,38 +51,44 @@
   return save_image(grey.get(), args[1]) ? 0 : 1;
 }
 
-// Chroma planes of a W x H picture: one sample per 2 x 2 block, an odd last row or column
+// Where the planes of a W x H picture lie in a 4:2:0 file: Y, U and V back to back, with no header
+// and no padding. A chroma plane has one sample per 2 x 2 block, an odd last row or column
 // rounding up (it stays neutral: the library converts whole blocks only).
-int chroma_width(int width) {
-  // Rounds up: width 5 gives 3 chroma columns, width 4 gives 2, and width 1 gives 1.
-  return (width + 1) / 2;
-}
-int chroma_height(int height) {
-  return (height + 1) / 2;
-}
+struct Yuv420Layout {
+  Yuv420Layout(int w, int h)
+      : width(w),
+        height(h),
+        chroma_width((w + 1) / 2),
+        chroma_height((h + 1) / 2),
+        u_offset(static_cast<std::size_t>(width) * height),
+        v_offset(u_offset + static_cast<std::size_t>(chroma_width) * chroma_height),
+        size(v_offset + static_cast<std::size_t>(chroma_width) * chroma_height) {}
+
+  int width, height;                // of the Y plane, which starts at byte 0
+  int chroma_width, chroma_height;  // of the U plane and of the V plane
+  std::size_t u_offset, v_offset;   // the first byte of U and of V
+  std::size_t size;                 // bytes in the whole file
+};
 
 int cmd_yuv420(const std::vector<std::string>& args) {
   if (args.size() != 2) return fail("yuv420 takes IN OUT.yuv; try 'qorimg yuv420 --help'");
   ImageHandle src(load_image(args[0]));
   if (!src) return 1;
-  const int width = ImageGetWidth(src.get()), height = ImageGetHeight(src.get());
-  const int cw = chroma_width(width), ch = chroma_height(height);
+  const Yuv420Layout layout(ImageGetWidth(src.get()), ImageGetHeight(src.get()));
   // Y starts at 16 and U and V at 128. An odd last row or column that the export leaves
   // unconverted therefore holds these values in the file.
-  std::vector<uint8_t> y(static_cast<std::size_t>(width) * height, 16);
-  std::vector<uint8_t> u(static_cast<std::size_t>(cw) * ch, 128), v = u;
-  // The strides are the plane widths: width bytes per Y row and cw bytes per U and V row. The
-  // planes are packed with no padding.
-  if (!RGBToYUV420(y.data(), width, u.data(), cw, v.data(), cw, src.get()))
+  std::vector<uint8_t> planes(layout.u_offset, 16);
+  planes.resize(layout.size, 128);
+  // The export writes each plane straight into its place in the file; the strides are the plane
+  // widths. For 5 x 3 that is 15 Y bytes, then 6 U bytes and 6 V bytes, 27 in all.
+  if (!RGBToYUV420(planes.data(), layout.width, planes.data() + layout.u_offset,
+                   layout.chroma_width, planes.data() + layout.v_offset, layout.chroma_width,
+                   src.get()))
     return fail_call("RGBToYUV420 failed", "");
-  // The file is the three planes back to back. For 5 x 3 that is 15 Y bytes, then 6 U bytes and 6
-  // V bytes, 27 in all.
-  std::vector<uint8_t> planes = y;
-  planes.insert(planes.end(), u.begin(), u.end());
-  planes.insert(planes.end(), v.begin(), v.end());
   if (!write_file(args[1], planes.data(), planes.size())) return 1;
-  std::printf("%s: %dx%d planar 4:2:0 (Y %dx%d, then U and V %dx%d)\n", args[1].c_str(), width,
-              height, width, height, cw, ch);
+  std::printf("%s: %dx%d planar 4:2:0 (Y %dx%d, then U and V %dx%d)\n", args[1].c_str(),
+              layout.width, layout.height, layout.width, layout.height, layout.chroma_width,
+              layout.chroma_height);
   return 0;
 }
 
@@ -99,22 +105,20 @@
   // Reads the whole file. It has no header, so only its length is checked below.
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  const int cw = chroma_width(width), ch = chroma_height(height);
-  const std::size_t luma = static_cast<std::size_t>(width) * height;
-  const std::size_t chroma = static_cast<std::size_t>(cw) * ch;
+  const Yuv420Layout layout(width, height);
   // The length must match exactly: 640x480 needs 307200 + 2 * 76800 = 460800 bytes. A longer or
   // shorter file is refused, and both counts are shown.
-  if (data.size() != luma + 2 * chroma)
+  if (data.size() != layout.size)
     return fail("'" + args[0] + "' holds " + std::to_string(data.size()) + " bytes; " + args[1] +
-                " 4:2:0 needs " + std::to_string(luma + 2 * chroma));
+                " 4:2:0 needs " + std::to_string(layout.size));
   ImageHandle dst;
   // The destination is 32-bit and starts opaque black, the same start the other colour commands
   // give their exports.
   ImageAllocate(dst.get(), width, height, 32);
   ImageFill(dst.get(), 0xFF000000u);
-  // U starts luma bytes into the data and V chroma bytes after that, the order cmd_yuv420 writes.
-  if (!YUV420ToRGB(dst.get(), data.data(), width, data.data() + luma, cw,
-                   data.data() + luma + chroma, cw))
+  // The planes are read from the places where cmd_yuv420 writes them.
+  if (!YUV420ToRGB(dst.get(), data.data(), layout.width, data.data() + layout.u_offset,
+                   layout.chroma_width, data.data() + layout.v_offset, layout.chroma_width))
     return fail_call("YUV420ToRGB failed", "");
   return save_image(dst.get(), args[2]) ? 0 : 1;
 }
